The tests barely cover turning a browser URL back into a local path: three checks, with only lower-case file names. Pin down more of that direction, including file-name case, the bare address, addresses ending in a slash, and mappings read back from a project file.

The way back from URL to path rests on three single checks of MapURLToPath. One shows that HTTP://H/x.htm matches http://h without regard to case, and the other two show that a foreign host and an empty address leave the URL alone. Because the only mapped URL ends in x.htm, an implementation that lower-cased the whole URL before cutting off the address would still give /site/x.htm and pass. That would be a real fault, since the store treats two names that differ in case as two files.

I put the URL cases into a table of their own, in the same shape as the paths loop just above, and keep the three present cases in it as rows. More separate EXPECT_EQ lines would also work, but a failure in a table row can name its URL and mapping in the same way the path loop does. The declared contract is the `from` folder plus whatever follows `to`, so each new expectation follows from that rule.

With /site and http://h, the URL HTTP://H/Sub/X.htm has to give /site/Sub/X.htm, which the lower-casing fault would turn into /site/sub/x.htm. The bare address http://h has nothing after it, so it gives /site. When both sides end in a slash, http://h/x.htm gives /site/x.htm with exactly one slash at the joint. I leave out a host that merely begins with the mapped one, such as http://host against http://h, because the contract speaks only of a common start and I don't want to fix a result there by guesswork.

The store test already compares the pair from ReadProjectMappings with /site and http://h, but it goes no further with it. I also pass that pair to both mapping functions: /site/a.htm has to become http://h/a.htm and then come back as /site/a.htm. This pins down that the stored order, folder first and address second, is the order the mapping functions take. Only the tests change, so the program behaves as before.

@@ -186,6 +186,10 @@
               "[Mappings]\r\nMapFrom=/site\r\nMapTo=http://h\r\n[FileList]\r\nFile1=/site/a.htm\r\n");
     EXPECT_EQ(ReadProjectLocalRoot(file), "/site");
     EXPECT_EQ(ReadProjectMappings(file), std::make_pair(QString("/site"), QString("http://h")));
+    // The pair as read serves both directions, so a document's path survives the round trip.
+    const auto [from, to] = ReadProjectMappings(file);
+    EXPECT_EQ(MapPathToURL("/site/a.htm", from, to), "http://h/a.htm");
+    EXPECT_EQ(MapURLToPath("http://h/a.htm", from, to), "/site/a.htm");
     const QString longRoot(3000, u'r');
     // The root of 3001 characters has to come back whole, which guards against reading it through
     // a buffer of fixed size.
@@ -229,10 +233,19 @@
     for (const auto& c : paths)
         EXPECT_EQ(MapPathToURL(c.path, c.from, c.to), c.want) << c.path << " " << c.from;
     // The way back compares the start of the URL without case. Another host or an empty address
-    // returns the URL as it came.
-    EXPECT_EQ(MapURLToPath("HTTP://H/x.htm", "/site", "http://h"), "/site/x.htm");
-    EXPECT_EQ(MapURLToPath("http://other/x", "/site", "http://h"), "http://other/x");
-    EXPECT_EQ(MapURLToPath("http://h/x", "/site", ""), "http://h/x");
+    // returns the URL as it came. What follows the address keeps its case, as it names a file.
+    const struct {
+        const char *url, *from, *to, *want;
+    } urls[] = {
+        {"HTTP://H/x.htm", "/site", "http://h", "/site/x.htm"},
+        {"HTTP://H/Sub/X.htm", "/site", "http://h", "/site/Sub/X.htm"},
+        {"http://h", "/site", "http://h", "/site"},
+        {"http://h/x.htm", "/site/", "http://h/", "/site/x.htm"},
+        {"http://other/x", "/site", "http://h", "http://other/x"},
+        {"http://h/x", "/site", "", "http://h/x"},
+    };
+    for (const auto& c : urls)
+        EXPECT_EQ(MapURLToPath(c.url, c.from, c.to), c.want) << c.url << " " << c.to;
     const auto r = Project({"map-path", "/site/WEB/x.htm", "/web", "http://h"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "http://h/x.htm\n");
